A box fresh from zq_bld_mmbox is empty, yet the routines that change boxes treat its 1 and -1 as real corners. zq_box_box_join and zq_box_V_join mix them into the result. Scaling by 0, a very large move or zq_box_widen can turn an empty box into a valid one. An empty box should add nothing to a join, and should stay empty when moved, scaled or widened. A shrink that turns over any coordinate of a valid box should leave one that zq_q_box_valid rejects. Joins of valid boxes and NULL operands should keep their results.

The record has an agreed way of saying that it holds no points: max lies below min in coordinate 0. zq_bld_mmbox produces that state by writing 1 into every min and -1 into every max, and zq_q_box_valid tests for it. The routines that combine or alter boxes never ask the question. To them 1 and -1 are ordinary coordinates, so the mark leaks into results or disappears.

The joins show this most plainly. zq_box_box_join makes an exception only for a NULL operand and otherwise compares corners. If A is a new one-dimensional box, [1, -1], and B is [3, 5], the result is [1, 5], although nothing lies between 1 and 3. Two empty boxes can even produce a valid one: [5, 4] with [2, 1] takes the smaller min and the larger max, which gives [2, 4].

zq_box_V_join has the same fault through grow. Growing [1, -1] over P = 3 gives [1, 3] instead of the single point [3, 3]. The comment at the top of the file admits as much, since it says that an accumulation has to start from a NULL box. Callers obey that rule today: one passes NULL for the first point and the box afterwards, and another passes NULL until a flag is set. The rule is easy to forget, because the box that zq_bld_mmbox returns looks like the natural starting value.

The routines that work in place fail in the other direction, because they can erase the mark. zq_box_widen by 2 turns [1, -1] into [-1, 1], which is valid. zq_tr_box_scl with s = 0 and C = 4 puts both corners at 4, so an empty box becomes a valid point. zq_tr_box_trn needs an extreme input, but V = 1e17 is enough, since 1 and -1 both vanish in the rounding and both corners become 1e17.

I want one definition of empty, and coordinate 0 is the right place for it. The record describes itself that way, and the comment in zq_q_box_valid explains that a stale cached box is marked by turning over just that coordinate. Testing every coordinate would disagree with zq_q_box_valid about the same box. So a small is_empty holds the comparison, and zq_q_box_valid uses it too, after its own checks for NULL pointers.

One consequence is that a stale box now counts as empty in the joins and in the in-place routines. I think that is correct. Its coordinate 0 is turned over, so joining it already gives an unreliable range in that coordinate. Moving or scaling it is wasted work if the owner rebuilds the box before using it, which is probably what happens. It would matter only if some code turned coordinate 0 back instead of recomputing, and that still has to be checked.

For zq_box_box_join the rule is that an operand which is NULL or empty is left out, and the other one is copied. The choice of which to copy needs care when neither operand holds points. If A is empty and B is NULL, copying B would do nothing and leave C with its old contents, so A has to be copied, as it is today. If both are empty, A is copied, and C comes out empty. With both NULL, C stays untouched, as it does now.

Reading coordinate 0 brings a new obligation about the dimension. With dim below 1 there may be no coordinate to read, so the join returns before it looks, and zq_box_widen does the same. Neither change shows, because a loop over no coordinates writes nothing anyway. zq_tr_box_trn and zq_tr_box_scl already reject dim <= 0 and missing arrays with -1, so the test for an empty box can follow that guard.

I could add the same test to zq_box_V_join, but then the rule for unions would stand in two places. A point is a box of zero width, so I prefer to describe P by a local zq_mmbox whose two corners are both P and hand it to zq_box_box_join. A NULL or empty A then yields the box at P, and a valid A is grown as before. The const_cast is harmless because the join only reads its operands.

That makes grow and the separate branches for dimensions 3 and 2 unnecessary. They compute the same thing as the general loop, only unrolled, and I do not think a loop of two or three steps justifies keeping a second copy of the union. The order of operands does matter. grow keeps A's bound when a comparison with P[i] fails, which is what happens if P[i] is NaN. Passing the point first is meant to keep that outcome.

For the in-place routines, the simplest correct behaviour is to leave an empty box as it is. zq_tr_box_trn and zq_tr_box_scl return 0 in that case and not -1, because moving nothing is not an error, and a caller that transforms a whole surface should not fail over an empty box. The alternative is to transform the corners and then restore the mark, but that does arithmetic on numbers that mean nothing.

zq_box_widen needs one more step, because a negative amount can make a valid box empty. [0, 2] widened by -1.5 becomes [1.5, 0.5], which already carries the mark, so I keep those values. [0, 10] x [0, 1] widened by -2 becomes [2, 8] x [2, -1], however. Nothing is inside it, yet coordinate 0 is in order and zq_q_box_valid accepts it. Since the joins now rely on the mark, such a box is reset to 1 and -1 throughout.

Finding that case takes a test over all the coordinates, which zq_box_check already performs for its code 6. I move the loop into a helper that both use. zq_box_check still answers 6 for any turned-over coordinate and still accepts equal corners. The step that writes 1 and -1 becomes a helper too, shared by zq_bld_mmbox and the shrink. The comment at the top has to change as well, because its advice to start only from NULL no longer holds.

Tests should pin [1, -1] joined with [3, 5] in both orders, giving [3, 5], and [5, 4] with [2, 1] giving an invalid box. They should also join an empty box with NULL, join in place with C equal to an empty A, and grow a new box over P = 3 to [3, 3]. For the in-place routines, the inputs above cover widening by 2, s = 0 and V = 1e17, each leaving [1, -1] alone. The two shrinks complete the set: [1.5, 0.5] is kept, and the two-dimensional case is rejected by zq_q_box_valid.

@@ -1,10 +1,11 @@
 /*
  * Builds, combines, measures, transforms and stores min-max boxes held as two separately allocated
  * corner arrays. The record does not keep its dimension, so a caller must pass the same dim that
- * built the box, or array lengths and freed sizes disagree. A min above its max marks an empty
- * box, but the joins compare coordinates without testing for that mark; an accumulation therefore
- * starts from a NULL box, not an empty one. In a stream the dimension comes first, and the two
- * readers differ in how they treat it.
+ * built the box, or array lengths and freed sizes disagree. A box is empty when max lies below
+ * min in coordinate 0, which is also how a stale cached box is marked. The joins leave an empty
+ * box out, so an accumulation may start from a new box as well as from a NULL one, and moving,
+ * scaling or widening an empty box leaves it empty. In a stream the dimension comes first, and
+ * the two readers differ in how they treat it.
  */
 #include "Components/ZQ/src/zq_box.h"
 
@@ -12,6 +13,40 @@
 #include "Components/ZQ/src/zq_io.h"
 
 #include <utility>
+
+namespace {
+
+// The mark of an empty box, read in coordinate 0 alone. Whoever empties a box must therefore turn
+// over that coordinate. The box needs both arrays and a dimension of at least 1.
+inline bool is_empty(const zq_mmbox* box)
+{
+    return box->max[0] < box->min[0];
+}
+
+void set_empty(zq_mmbox* box, int dim)
+{
+    for (int i = 0; i < dim; ++i) {
+        box->min[i] = 1.0;
+        box->max[i] = -1.0;
+    }
+}
+
+// True for an operand that a union leaves out: a missing box, or one that holds no points.
+inline bool adds_nothing(const zq_mmbox* box)
+{
+    return !box || is_empty(box);
+}
+
+// Looks at every coordinate, so it also finds a box that holds no points but lacks the mark.
+bool has_turned_over(const zq_mmbox* box, int dim)
+{
+    for (int i = 0; i < dim; ++i)
+        if (box->max[i] < box->min[i])
+            return true;
+    return false;
+}
+
+}  // namespace
 
 zq_mmbox* zq_bld_mmbox(int dim)
 {
@@ -28,10 +63,7 @@
         zq_db_mmbox(&box, dim);
         return NULL;
     }
-    for (int i = 0; i < dim; ++i) {
-        box->min[i] = 1.0;
-        box->max[i] = -1.0;
-    }
+    set_empty(box, dim);
     return box;
 }
 
@@ -58,10 +90,14 @@
 
 void zq_box_box_join(const zq_mmbox* A, const zq_mmbox* B, zq_mmbox* C, int dim)
 {
-    if (!C || (!A && !B))
-        return;
-    if (!A || !B) {
-        zq_box_copy(A ? A : B, C, dim);
+    if (!C || (!A && !B) || dim < 1)
+        return;
+    // An operand without points is left out. Were it compared, its mark would enter the union:
+    // [1, -1] with [3, 5] would give [1, 5], and the two empty boxes [5, 4] and [2, 1] would give
+    // the valid [2, 4]. When neither operand holds points, one that is not NULL is copied, so C
+    // comes out empty.
+    if (adds_nothing(A) || adds_nothing(B)) {
+        zq_box_copy(!B || (A && is_empty(B)) ? A : B, C, dim);
         return;
     }
     // Each coordinate is read before it is written, so C may be A or B itself. Joining [0, 2] with
@@ -72,39 +108,18 @@
     }
 }
 
-namespace {
-
-inline void grow(const zq_mmbox* A, const double* P, zq_mmbox* C, int i)
-{
-    C->min[i] = P[i] < A->min[i] ? P[i] : A->min[i];
-    C->max[i] = P[i] > A->max[i] ? P[i] : A->max[i];
-}
-
-}  // namespace
-
 void zq_box_V_join(const zq_mmbox* A, const double* P, zq_mmbox* C, int dim)
 {
-    if (!C || (!A && !P))
-        return;
     if (!P) {
         zq_box_copy(A, C, dim);
         return;
     }
-    if (!A) {
-        // With nothing to grow, both corners become P: a box of zero width, which still counts as
-        // valid because max is not below min.
-        for (int i = 0; i < dim; ++i)
-            C->min[i] = C->max[i] = P[i];
-        return;
-    }
-    if (dim == 3) {
-        grow(A, P, C, 0), grow(A, P, C, 1), grow(A, P, C, 2);
-    } else if (dim == 2) {
-        grow(A, P, C, 0), grow(A, P, C, 1);
-    } else {
-        for (int i = 0; i < dim; ++i)
-            grow(A, P, C, i);
-    }
+    // P joins as a box of zero width with both corners at P, which still counts as valid because
+    // max is not below min. With A NULL or empty there is nothing to grow, and C becomes that box.
+    // The join only reads its operands, so the cast lets nothing write to P.
+    const zq_mmbox point = {const_cast<double*>(P), const_cast<double*>(P)};
+    // The point goes first: a NaN coordinate fails the comparisons, and the bound of A is kept.
+    zq_box_box_join(&point, A, C, dim);
 }
 
 double zq_box_Vld2(const zq_mmbox* box, const double* P, int dim)
@@ -138,6 +153,10 @@
 {
     if (!box || !V || dim <= 0 || !box->min || !box->max)
         return -1;
+    // An empty box has nothing to move, and the sum could lose the mark: with V = 1e17 both
+    // corners of [1, -1] round to 1e17, a valid point.
+    if (is_empty(box))
+        return 0;
     for (int i = 0; i < dim; ++i) {
         box->min[i] += V[i];
         box->max[i] += V[i];
@@ -149,6 +168,10 @@
 {
     if (!box || !C || dim <= 0 || !box->min || !box->max)
         return -1;
+    // An empty box stays as it is. With s = 0 both its corners would land on C and make a valid
+    // point out of nothing.
+    if (is_empty(box))
+        return 0;
     for (int i = 0; i < dim; ++i) {
         // C is the fixed point of the scaling. With C = 0 and s = -1, [1, 3] first becomes min -1,
         // max -3, and the swap below restores the order as [-3, -1].
@@ -174,10 +197,10 @@
         return 4;
     if (!box->max)
         return 5;
-    // Equal corners pass, so a single point is a proper box.
-    for (int i = dim - 1; i >= 0; --i)
-        if (box->max[i] < box->min[i])
-            return 6;
+    // Every coordinate counts here, not only the one that marks an empty box. Equal corners pass,
+    // so a single point is a proper box.
+    if (has_turned_over(box, dim))
+        return 6;
     return 0;
 }
 
@@ -198,7 +221,8 @@
 {
     // Coordinate 0 alone decides, because zq_box_cache_del marks a box stale by turning over just
     // that coordinate.
-    return box && box->min && box->max && !(box->max[0] < box->min[0]) ? 1 : 0;
+    // The joins and the in-place changes read the same mark, so a stale box is empty to them too.
+    return box && box->min && box->max && !is_empty(box) ? 1 : 0;
 }
 
 namespace {
@@ -301,12 +325,19 @@
 
 void zq_box_widen(zq_mmbox* box, double by, int dim)
 {
+    // An empty box has no points to grow around: [1, -1] widened by 2 would come out as the valid
+    // [-1, 1].
+    if (dim < 1 || is_empty(box))
+        return;
     for (int j = 0; j < dim; ++j) {
-        // A negative amount shrinks the box and can turn it over: [0, 2] widened by -1.5 becomes
-        // [1.5, 0.5].
         box->min[j] -= by;
         box->max[j] += by;
     }
+    // A negative amount shrinks the box and can turn it over: [0, 2] widened by -1.5 becomes
+    // [1.5, 0.5], which is marked empty already. When only a later coordinate turns over, as for
+    // [0, 10] x [0, 1] widened by -2, the mark is missing and the whole box is emptied.
+    if (!is_empty(box) && has_turned_over(box, dim))
+        set_empty(box, dim);
 }
 
 bool zq_box_beyond(const zq_mmbox* box, const int* lowf, const int* highf, const double* low, const double* high,
